The tests for the older popups take screenshots of the lost and won results but never check which view is open. They also don't confirm that closed popups have gone, or that no board exists before a press is credited with opening one. One long test covers both the revival offers and the results, so a failure in the offers hides the results, and a failed assertion can leave the win flag set. We want the results tested separately, these outcomes checked, the flag always put back, and coverage for two revival offers open at once.

The weakest part of these tests is the older result. The present lines set MapManager::isGameWin() to false, show UIConst::GameResultPopup, wait 1.5 seconds and call Shot("older-result-failed.png"). Nothing looks at the popup itself. Shot only requires that the command succeeds and that the file is larger than 1000 bytes, so a screenshot of the wrong view passes just as well as one of the right view.

Take the flag at false and suppose the popup wrongly opened its win view. Under the present lines the picture is written, the popup is closed, and the test carries on. Under the new lines the GameResult component is fetched from the queue, and GoFailed must be active while GoWin must not be, so the same fault fails on the first of those expectations. With the flag at true the two expectations swap.

GameResult declares GoWin, GoFailed and GoDownload as public template fields, and its view follows the win flag, so the test can check the views directly. I assert that all three references are set before using them, because a Ref that reads as null would otherwise crash the run instead of failing it. The mapping from the flag to GoWin and GoFailed is implied by their names and by the class description. The toggling code itself still has to be confirmed.

The save view gets the same treatment. Today the test clicks BtnNext, waits three seconds and takes a screenshot. I look the popup up again after that wait and require it to be the same GameResult before reading GoDownload. If the click closed the popup instead of moving it on, the old pointer would be stale, and the fresh lookup turns that into an ordinary assertion failure. GoDownload is most likely the save view, since it stands beside the download picture and its buttons.

The second problem is the shape of the test. The revival offers and the result popup share one body, and most of the steps are ASSERT macros. If CheckUIIsOpen(UIConst::UIRevivalCd) is false after 3.5 seconds, the function returns and neither result is tried. Splitting at the comment about the older result gives the results a test of their own. The cost is one more start of the game and one more walk from the lobby to the board, which seems fair for independent failures.

The win flag has a related flaw. It is reset on the last line of the test body, after several assertions that may return early. If the result lookup finds nothing, for example, the flag stays true. I move the reset into a TearDown override, because the framework calls that after a fatal assertion too. The reset has to come before the base TearDown: the flag lives in the current GameContext, and the base function releases the host, after which there may be no context to ask.

I considered a small scope guard inside the result test instead. It would work, but the fixture comment already treats the flag as a matter for every test here, and a fixture-level reset also covers any later test that sets it. The comment now says that TearDown does this.

Closing is also taken on trust. After each ClosePopup the test waits one second and shows the next popup, without asking whether the first one left. A closing helper now does both steps and then requires that no live popup of that name remains in the queue. This matters most for the result, because ShowPopup does nothing when a popup of that name is already open: a lost result that refused to close would be found again by the search for the won one.

The board waits have a similar gap. A wait for FindIn<GamePage> to become non-null is satisfied immediately if the page is already there, so it does not prove that the press caused it. In the tutorial test I check that there is no board after the refused press on the settings button and before the press on play. The picker test checks the same before BtnConfirm, and the shared walk to the board checks it before BtnGame.

That shared walk contains assertions of its own, and a fatal failure in a helper returns only from the helper. The callers therefore wrap it in ASSERT_NO_FATAL_FAILURE, as they do for the closing helper. The two plain waits, for a clear lobby and for the board, return a bool instead, so each caller still decides between ASSERT_TRUE and EXPECT_TRUE. The tutorial test needs the latter because it goes on to send the stop event.

The search by name was written out twice, once for GameResult and once inside the picker's wait. Both now use one lookup that skips empty entries and returns null when nothing matches. In the picker's wait there is a small gain: the present loop leaves picker at its earlier value if the entry disappears, whereas the new assignment sets it to null on that turn. The null check before LookupDone() still protects the early turns.

The new case is two offers at the same time. The present sequence always closes GameRevival before it opens UIRevivalCd, so the queue is never exercised with both. PopupManager promises that every open popup stays queued, oldest first and visible, and that asking for an open name adds nothing. The case asks for GameRevival twice and expects one entry, then shows UIRevivalCd and expects it at the back of the queue.

After one second both offers must still be queued, and the older one must be active in the hierarchy. Closing GameRevival must then leave UIRevivalCd in place. I keep the times short on purpose: the timed offer is open for about two seconds in this case, which is below the 3.5 seconds that the existing test already requires it to survive. The case therefore does not depend on how long its countdown really runs.

The existing waits, click targets and screenshot names keep their values, and the earlier assertions survive either in place or inside the helpers. The popups are still opened over a board after the same two-second pause, so the new result test starts from the state the old sequence had before its first offer. What remains to confirm in a run is mainly the three view fields, since those expectations rest on the popup's declared fields more than on anything the tests checked before.

@@ -20,27 +20,71 @@
 
 #include <gtest/gtest.h>
 
+#include <string_view>
+#include <vector>
+
 namespace {
 
 // Opens popups by name in the running game and drives them with automation commands, clicks and
 // screenshots. Each test first waits for the lobby with nothing left on the top layer, then goes
 // through the guide or popup manager and finds the popup's component in that manager's queue when
 // it needs one. Do returns "ok" when a command succeeds, so a refused click can be tested too. The
-// win flag of MapManager is shared state that a test must put back.
+// win flag of MapManager is shared state; TearDown puts it back, also after a failed assertion.
 class OlderPopupsTest : public GameWithServerTest {
 protected:
     void BeforeStart() override {
         GameDataManager::Instance().SetShowGameMovie();
         GameDataManager::Instance().SetGameLevel(2);
     }
+    void TearDown() override {
+        // Before the base ends the host, and with it the context that holds the flag.
+        MapManager::isGameWin() = false;
+        GameWithServerTest::TearDown();
+    }
     HomePage* Lobby() const { return FindIn<HomePage>(GameLayout::PageLayout()); }
+    GamePage* Board() const { return FindIn<GamePage>(GameLayout::PageLayout()); }
     // A top layer that does not exist counts as clear, as does one without children.
     bool OverlayGone() const { return !GameLayout::TopLayout() || GameLayout::TopLayout()->childCount() == 0; }
+    // Both conditions matter: a lobby can already exist while an overlay still covers it.
+    bool LobbyGetsClear() {
+        return host_->loop().PumpUntil([&] { return Lobby() && OverlayGone(); }, 60);
+    }
+    // Loading the board gets up to 60 s.
+    bool BoardOpens() {
+        return host_->loop().PumpUntil([&] { return Board() != nullptr; }, 60);
+    }
+    // From the start of the game through the lobby's play button to a board at rest.
+    void EnterBoard() {
+        ASSERT_TRUE(LobbyGetsClear());
+        ASSERT_EQ(Board(), nullptr);
+        Click(Lobby()->BtnGame);
+        ASSERT_TRUE(BoardOpens());
+        ASSERT_EQ(Do("wait 2"), "ok");
+    }
+    // The live popups of that name in the popup manager's queue, oldest first. The queue may
+    // hold other or empty entries, which are passed over.
+    std::vector<qg::GameObject*> Queued(std::string_view name) const {
+        std::vector<qg::GameObject*> found;
+        for (const auto& entry : GameConst::PopupMgr()->queue())
+            if (entry && entry->name() == name) found.push_back(entry.Get());
+        return found;
+    }
+    // The component of the newest popup of that name, or null.
+    template <class T>
+    T* FindPopup(std::string_view name) const {
+        const auto found = Queued(name);
+        return found.empty() ? nullptr : found.back()->GetComponent<T>();
+    }
+    // Closes the popup, gives it a second to leave and checks that it has left.
+    void CloseAndCheckGone(std::string_view name) {
+        GameConst::PopupMgr()->ClosePopup(name);
+        ASSERT_EQ(Do("wait 1"), "ok");
+        ASSERT_TRUE(Queued(name).empty()) << name;
+    }
 };
 
 TEST_F(OlderPopupsTest, AStepOverTheLobbyLetsOnlyThePlayButtonThrough) {
-    // Both conditions matter: a lobby can already exist while an overlay still covers it.
-    ASSERT_TRUE(host_->loop().PumpUntil([&] { return Lobby() && OverlayGone(); }, 60));
+    ASSERT_TRUE(LobbyGetsClear());
     ASSERT_EQ(Do("wait 0.5"), "ok");
     HomePage* lobby = Lobby();
     ASSERT_TRUE(lobby->BtnGame && lobby->BtnSetting);
@@ -71,10 +115,11 @@
 
     // The settings button lies under the dark part: the overlay takes the press.
     EXPECT_NE(Do("click " + lobby->BtnSetting->gameObject()->Path()), "ok");
+    EXPECT_EQ(Board(), nullptr);
     // The play button is reached through the hole and starts the level.
     Click(lobby->BtnGame);
-    // The press has worked once the board's page appears, for which loading gets up to 60 s.
-    EXPECT_TRUE(host_->loop().PumpUntil([&] { return FindIn<GamePage>(GameLayout::PageLayout()) != nullptr; }, 60));
+    // The press has worked once the board's page appears.
+    EXPECT_TRUE(BoardOpens());
     GameConst::Messenger().SendEvent(EventName::EVENT_GAME_GUIDE_STOP);
     // Checked without pumping the loop, so the stop event has to hide the guide before SendEvent
     // returns. The pop pointer is still in use here, after the change from lobby to board.
@@ -82,10 +127,7 @@
 }
 
 TEST_F(OlderPopupsTest, TheOlderRevivalOffersOverABoard) {
-    ASSERT_TRUE(host_->loop().PumpUntil([&] { return Lobby() && OverlayGone(); }, 60));
-    Click(Lobby()->BtnGame);
-    ASSERT_TRUE(host_->loop().PumpUntil([&] { return FindIn<GamePage>(GameLayout::PageLayout()) != nullptr; }, 60));
-    ASSERT_EQ(Do("wait 2"), "ok");
+    ASSERT_NO_FATAL_FAILURE(EnterBoard());
     PopupManager* popups = GameConst::PopupMgr().Get();
     ASSERT_NE(popups, nullptr);
 
@@ -95,47 +137,78 @@
     Shot("older-revival-ads.png");
     // Each popup is closed and given a second to leave before the next is shown, so the
     // screenshots do not mix.
-    popups->ClosePopup(UIConst::GameRevival);
-    ASSERT_EQ(Do("wait 1"), "ok");
+    ASSERT_NO_FATAL_FAILURE(CloseAndCheckGone(UIConst::GameRevival));
 
     popups->ShowPopup(UIConst::UIRevivalCd);
     ASSERT_EQ(Do("wait 3.5"), "ok");
     // The timed offer must still be open after 3.5 s.
     ASSERT_TRUE(popups->CheckUIIsOpen(UIConst::UIRevivalCd));
     Shot("older-revival-timed.png");
-    popups->ClosePopup(UIConst::UIRevivalCd);
+    ASSERT_NO_FATAL_FAILURE(CloseAndCheckGone(UIConst::UIRevivalCd));
+}
+
+TEST_F(OlderPopupsTest, TwoRevivalOffersStayOpenTogether) {
+    ASSERT_NO_FATAL_FAILURE(EnterBoard());
+    PopupManager* popups = GameConst::PopupMgr().Get();
+    ASSERT_NE(popups, nullptr);
+
+    // Asking again for a popup that is already open adds no second one.
+    popups->ShowPopup(UIConst::GameRevival);
+    popups->ShowPopup(UIConst::GameRevival);
+    ASSERT_EQ(Queued(UIConst::GameRevival).size(), 1u);
+    popups->ShowPopup(UIConst::UIRevivalCd);
+    EXPECT_EQ(popups->queue().back()->name(), UIConst::UIRevivalCd);
     ASSERT_EQ(Do("wait 1"), "ok");
-
-    // The older result: a lost board, then a won one with its save view.
+    // The older offer stays visible under the newer one.
+    ASSERT_EQ(Queued(UIConst::GameRevival).size(), 1u);
+    EXPECT_TRUE(Queued(UIConst::GameRevival).front()->activeInHierarchy());
+    EXPECT_EQ(Queued(UIConst::UIRevivalCd).size(), 1u);
+    Shot("older-revival-both.png");
+
+    // Closing the older offer leaves the newer one open.
+    ASSERT_NO_FATAL_FAILURE(CloseAndCheckGone(UIConst::GameRevival));
+    EXPECT_EQ(Queued(UIConst::UIRevivalCd).size(), 1u);
+}
+
+TEST_F(OlderPopupsTest, TheOlderResultFollowsTheWinFlag) {
+    ASSERT_NO_FATAL_FAILURE(EnterBoard());
+    PopupManager* popups = GameConst::PopupMgr().Get();
+    ASSERT_NE(popups, nullptr);
+
+    // A lost board first, then a won one with its save view.
     MapManager::isGameWin() = false;
     popups->ShowPopup(UIConst::GameResultPopup);
     ASSERT_EQ(Do("wait 1.5"), "ok");
+    GameResult* result = FindPopup<GameResult>(UIConst::GameResultPopup);
+    ASSERT_NE(result, nullptr);
+    ASSERT_TRUE(result->GoWin && result->GoFailed);
+    EXPECT_TRUE(result->GoFailed->activeInHierarchy());
+    EXPECT_FALSE(result->GoWin->activeInHierarchy());
     Shot("older-result-failed.png");
-    popups->ClosePopup(UIConst::GameResultPopup);
-    ASSERT_EQ(Do("wait 1"), "ok");
+    ASSERT_NO_FATAL_FAILURE(CloseAndCheckGone(UIConst::GameResultPopup));
 
     // The same popup is shown twice, and the flag is set before each showing: false for the lost
     // board, true for the won one.
     MapManager::isGameWin() = true;
     popups->ShowPopup(UIConst::GameResultPopup);
     ASSERT_EQ(Do("wait 2.5"), "ok");
-    GameResult* result = nullptr;
-    // Searched by name because the queue may hold other or empty entries; if nothing matches,
-    // result stays null and the assertion below stops the test.
-    for (const auto& entry : popups->queue())
-        if (entry && entry->name() == UIConst::GameResultPopup) result = entry->GetComponent<GameResult>();
+    result = FindPopup<GameResult>(UIConst::GameResultPopup);
     ASSERT_NE(result, nullptr);
+    ASSERT_TRUE(result->GoWin && result->GoFailed && result->GoDownload);
+    EXPECT_TRUE(result->GoWin->activeInHierarchy());
+    EXPECT_FALSE(result->GoFailed->activeInHierarchy());
     Shot("older-result-win.png");
     // Moves the won result on to its save view, which the next screenshot takes.
     Click(result->BtnNext);
     ASSERT_EQ(Do("wait 3"), "ok");
+    // Looked up again, since a popup that closed meanwhile would leave a stale pointer.
+    ASSERT_EQ(FindPopup<GameResult>(UIConst::GameResultPopup), result);
+    EXPECT_TRUE(result->GoDownload->activeInHierarchy());
     Shot("older-result-save.png");
-    // The flag is static and would otherwise stay true after this test.
-    MapManager::isGameWin() = false;
 }
 
 TEST_F(OlderPopupsTest, ThePhotoPickerOverTheLobbyShowsPhotosOfItsTags) {
-    ASSERT_TRUE(host_->loop().PumpUntil([&] { return Lobby() && OverlayGone(); }, 60));
+    ASSERT_TRUE(LobbyGetsClear());
     PopupManager* popups = GameConst::PopupMgr().Get();
     ASSERT_NE(popups, nullptr);
     popups->ShowPopup(UIConst::UISelectPhotosPopup);
@@ -144,17 +217,17 @@
     // may be none, so the null check comes before LookupDone().
     ASSERT_TRUE(host_->loop().PumpUntil(
         [&] {
-            for (const auto& entry : popups->queue())
-                if (entry && entry->name() == UIConst::UISelectPhotosPopup) picker = entry->GetComponent<UISelectPhotos>();
+            picker = FindPopup<UISelectPhotos>(UIConst::UISelectPhotosPopup);
             return picker && picker->LookupDone();
         },
         60));
     Settle();
     ASSERT_EQ(Do("wait 1"), "ok");
     Shot("photo-picker.png");
+    EXPECT_EQ(Board(), nullptr);
     Click(picker->BtnConfirm);
     // Confirming the choice leads from the lobby to a board.
-    EXPECT_TRUE(host_->loop().PumpUntil([&] { return FindIn<GamePage>(GameLayout::PageLayout()) != nullptr; }, 60));
+    EXPECT_TRUE(BoardOpens());
 }
 
 } // namespace
